When a column is too narrow for its text, the grid cuts the cell or the title, and the user can read the rest only by widening the column. Resting the pointer on a cut cell or a cut column title should show the whole text in a tool tip. Text that fits should bring up no tip of this kind. A cell's tip must show what is drawn, including what a drawColumnCell handler puts there, so that notice may also be raised for a tip. Data must appear literally, even if it looks like markup. Painting stays as it is.

The grid draws each cell inside the width of its column, and a street or locality name that is longer than that width is cut. Today the only remedy is to drag the column wider. The model has no answer for Qt::ToolTipRole in headerData(), where the role falls into the default branch and gives an empty QVariant. The delegate has only paint(), so it adds nothing of its own when the pointer rests on a cell.

This matters on the program's own screens. One of them gives the locality column LOC_NO a width of 120 pixels, and a column that sets no width starts at 64. Many Brazilian place names are wider than that in an ordinary font. A tool tip lets the user read one value without disturbing the layout.

The obvious short solution is to return the cell's text from data() for Qt::ToolTipRole. I reject it for two reasons. It would show a tip on every cell, including those that can already be read in full, and that becomes tiresome in a dense table. It would also ignore drawColumnCell, whose handlers may replace the text and the font, so the tip could contradict the cell under the pointer.

The delegate is the right place, because it already knows what is drawn. Qt hands a tool tip request for a cell to the delegate's helpEvent(), with a style option that carries the cell's rectangle. I therefore separate the preparation of the option from the drawing. The new prepareCell() runs initStyleOption(), raises the notice and writes the handler's choices back into the option. Both paint() and helpEvent() call it, so they cannot drift apart.

The drawing must not change. paint() still copies the option, prepares it and passes it to drawControl() directly, for the reason that its comment gives: the base class would run initStyleOption() again and overwrite the handlers' work. An index past the last column still goes to QStyledItemDelegate::paint() with the untouched option. prepareCell() reports that case by returning false, and for helpEvent() the same result means no tip.

The consequence is that a drawColumnCell handler now also runs when a tip is asked for. The alternative is to remember during painting which cells were cut and what they said, but that store would have to be invalidated on every scroll, resize and reload. Raising the notice again is simpler and always current. A handler that only fills in the cell is unaffected. One that counts its calls would notice, and I do not expect the program to have any.

The handler also learns whether the cell is selected, and it may choose its text by that. During painting the view puts State_Selected into the option, but the option that comes with a help event probably lacks it. helpEvent() therefore sets the flag from the view's selection model before it prepares the cell. Without this, a handler that writes something different on selected rows would produce a tip that differs from the drawn text.

To decide whether the text is cut, I compare its measured width with the space the style leaves. Qt's common style insets item text on each side by PM_FocusFrameHMargin plus one pixel, and these cells have neither an icon nor a check box to take more room. Take a column 120 pixels wide with a one-pixel grid line, so that the rectangle is 119 wide, and a style that reports 2 for that metric. The margin is 3 and 113 pixels remain. A text of 150 pixels gets a tip and one of 100 pixels gets none, whereas under the present code neither gets one. The comparison is strict, so a text of exactly 113 pixels counts as fitting.

Text with line breaks needs one more rule. Qt's delegate probably turns a newline into QChar::LineSeparator for display, so I turn it back before measuring, and QFontMetrics::size() then sees separate lines. Several short lines can fit the width and still not fit the height of the row, so for such text I compare the height as well. I apply the height rule to no other text, because a font slightly taller than the row would otherwise put a tip on single-line cells that read perfectly well.

The measurement uses opt.fontMetrics, which prepareCell() sets together with the font. If a handler makes one cell bold, the bold width decides. A style that lays out items in an unusual way could be off by a few pixels. In that case a tip appears slightly early or late, and nothing else goes wrong.

Titles take a different route, because the header view asks the model for Qt::ToolTipRole itself. headerData() therefore answers that role through a small private function, which measures the title in its own font or the grid's title font against the section size less twice PM_HeaderMargin. With a section of 120 and a margin of 4, a title of 130 pixels gives a tip and one of 90 gives an empty string. I return an empty string and not an empty QVariant because QToolTip hides its window when given empty text, so the tip of a neighbouring title should not linger. A hidden column gives an empty string too.

QToolTip guesses whether its text is rich text, so a value such as "<b>Centro</b>" would appear as a bold word without its tags. tipText() passes the text through Qt::convertFromPlainText(), which escapes the markup characters and turns line breaks into breaks in the tip. Because the result is rich text, a very long value also wraps and does not stretch across the screen. I choose Qt::WhiteSpaceNormal for that wrapping, at the price that a run of spaces looks like a single space in the tip.

The cell's rectangle goes to QToolTip::showText() together with the viewport, whose coordinates it uses, so the tip disappears as soon as the pointer leaves the cell. When there is no tip, the empty text hides any earlier one, and the event stays unaccepted. It can then travel on to the parent widgets, and a tool tip set on the whole grid still has its chance. Other help events, and requests outside any cell, go to the base class.

A test can send a QHelpEvent of type ToolTip to the viewport over a narrow column and look at QToolTip::text(), then widen the column with resizeColumn() and expect no tip. It should cover a handler that replaces a short text with a long one, a handler that depends on cell->selected, a value containing angle brackets and a value with a line break. For titles, headerData() can be asked directly at a narrow and at a wide section size. The existing painting tests should pass without modification and so confirm that separating the preparation leaves the picture alone.

@@ -1,5 +1,6 @@
 // The data grid: a table model over the source's query and a delegate that
-// raises the per-cell draw notice before painting.
+// raises the per-cell draw notice before painting a cell and before showing
+// the whole text of a cut one in a tool tip.
 #include "zlvDBGrid.h"
 
 #include <QAbstractTableModel>
@@ -10,12 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "zlvFileDialog.h"
@@ -24,6 +28,17 @@
 #include "zlvQuery.h"
 
 namespace zlv {
+
+namespace {
+
+// A text of the grid as a tool tip. QToolTip guesses whether it was given rich text, so a value
+// such as "<b>" could vanish from the tip; here the markup characters are escaped. Being rich
+// text, the result also wraps when it is long.
+QString tipText(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Shows the rows fetched by an active query and keeps the view's current row and the query's
 // cursor in step. The model counts only rows already announced to the view; the delegate lets a
@@ -172,6 +187,8 @@
                 return c.titleFont ? *c.titleFont : m_grid->m_titleFont;
             case Qt::ForegroundRole:
                 return c.titleColor ? QVariant(*c.titleColor) : QVariant();
+            case Qt::ToolTipRole:
+                return titleTip(section);
             default:
                 return {};
         }
@@ -184,6 +201,20 @@
     void titleChanged(int column) { emit headerDataChanged(Qt::Horizontal, column, column); }
 
 private:
+    // The whole title when its section is too narrow for it. Otherwise an empty string, which
+    // hides the tip of the title the pointer comes from; an empty QVariant would leave it.
+    QString titleTip(int section) const {
+        const DBGridColumn &c = m_grid->m_columns.at(section);
+        if (!c.visible) return {};
+        const QString title = c.title.isEmpty() ? c.fieldName : c.title;
+        const QHeaderView *header = m_grid->horizontalHeader();
+        // The style keeps this margin free on both sides of the title.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QFontMetrics metrics(c.titleFont ? *c.titleFont : m_grid->m_titleFont);
+        const int available = header->sectionSize(section) - 2 * margin;
+        return metrics.size(0, title).width() > available ? tipText(title) : QString();
+    }
+
     DBGrid *m_grid;
     // Rows announced to the view. This can lag behind the query's fetchedCount() until
     // rowsFetched() or reset() catches up.
@@ -197,7 +228,8 @@
 
 // Paints a cell from a DBGridCell that is filled from the column and the style option, passed by
 // pointer to the drawColumnCell handlers and read back afterwards. Text, font and colours changed
-// by a handler last for this one painting; alignments are kept in the column.
+// by a handler last for this one painting; alignments are kept in the column. A tool tip prepares
+// its cell in the same way, so that it shows the text as drawn.
 class DBGridDelegate : public QStyledItemDelegate {
 public:
     explicit DBGridDelegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -205,12 +237,61 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);  // the text comes through the field's text handler here
-
-        if (index.column() >= m_grid->m_columns.size()) {
+        if (!prepareCell(opt, index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        const QWidget *w = opt.widget;
+        QStyle *style = w ? w->style() : QApplication::style();
+        // Drawn by the style directly: QStyledItemDelegate::paint() would run initStyleOption()
+        // again and overwrite what the handlers changed.
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+    }
+
+    // Shows the whole text of a cell that is too small for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        // The view sets this flag for painting only, and a handler may choose its text by it.
+        opt.state.setFlag(QStyle::State_Selected, view->selectionModel()->isSelected(index));
+        QString tip;
+        if (prepareCell(opt, index)) {
+            // For display a line break becomes a separator that the metrics would not count as one.
+            QString text = opt.text;
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            if (isCut(text, opt)) tip = tipText(text);
+        }
+        // An empty text hides the tip of the cell the pointer comes from. The rectangle makes the
+        // tip go away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        // Not accepted without a tip, so that a tool tip of the grid itself can still appear.
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
+private:
+    // Whether the text is larger than the room it has in the option's rectangle, which it shares
+    // with no icon or check box.
+    static bool isCut(const QString &text, const QStyleOptionViewItem &opt) {
+        const QWidget *w = opt.widget;
+        const QStyle *style = w ? w->style() : QApplication::style();
+        // The margin that the style leaves on each side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, w) + 1;
+        const QSize size = opt.fontMetrics.size(0, text);
+        if (size.width() > opt.rect.width() - 2 * margin) return true;
+        // Only further lines count as cut by the height: a single line in a font slightly taller
+        // than the row can still be read.
+        return text.contains(QLatin1Char('\n')) && size.height() > opt.rect.height();
+    }
+
+    // Fills the option with the cell as it is drawn, after the drawColumnCell handlers. False for
+    // an index past the grid's columns, for which no handler is asked.
+    bool prepareCell(QStyleOptionViewItem &opt, const QModelIndex &index) const {
+        initStyleOption(&opt, index);  // the text comes through the field's text handler here
+
+        if (index.column() >= m_grid->m_columns.size()) return false;
         // This reference is used again after the signal, so a drawColumnCell handler must not
         // replace the grid's set of columns.
         DBGridColumn &column = m_grid->m_columns[index.column()];
@@ -246,14 +327,9 @@
         opt.displayAlignment = cell.alignment;
         opt.palette.setColor(QPalette::Text, cell.color);
         if (cell.background.isValid()) opt.backgroundBrush = cell.background;
-        const QWidget *w = opt.widget;
-        QStyle *style = w ? w->style() : QApplication::style();
-        // Drawn by the style directly: QStyledItemDelegate::paint() would run initStyleOption()
-        // again and overwrite what the handlers changed.
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-    }
-
-private:
+        return true;
+    }
+
     DBGrid *m_grid;
 };
 
